The full-screen program tests spend much of their time reading the terminal's screen back. While a test waits for text to appear, every check selects the whole screen and runs xclip again, even if nothing on the screen has changed. The htop test also reads the same finished screen several times in a row before it looks at it. These waits should do far less work when the screen stands still, and the htop test should examine the screen that ended its wait. Every present check must stay, and a late screen update must still be noticed.

The expensive operation in these tests is `shown_rows`. It gets the text the way another client would, so each call drags over the whole screen and then runs xclip to fetch PRIMARY. That is the right way to test what the window shows, but it is a heavy thing to repeat. `shows` calls it from inside `wait_until`, which checks its condition every 20 ms, so each check is a full read regardless of whether anything was drawn since the previous one. The two waits in the less case have the same shape.

The htop test adds a second kind of waste. It waits for "F10Quit", then waits for "Uptime: ", then calls `shown_rows` once more to get the rows it examines. Even if htop has finished drawing before the first check, that is three complete reads of one screen. With `-d 100` htop redraws rarely, so the second and third reads probably bring nothing new. One wait that requires all the texts at once and hands over the rows it accepted needs a single read in that situation.

For the waiting itself, I want a cheap test of whether a read can bring anything new. `grab_pixels` fits, because it takes the pixels over the test's existing connection and starts no program. The text area is 80 by 24 cells of 7 by 14 pixels, so the grab is 560 by 336. I considered a longer interval between checks instead, but that delays every successful wait as well, and it still reads an unchanged screen. Dropping the selection and comparing only pixels would lose the text these tests are about, so the decision still rests on rows read through PRIMARY.

The order of the grab and the read matters. I take the pixels before the read and keep those for the next comparison. If the program draws while the read is going on, the next grab differs from the kept one and the screen is read again. Pixels taken after the read could already contain an update that the text missed, and the wait would then treat that update as seen. The selection highlight probably changes the pixels too, so a still screen is likely to be read twice before the skipping starts. That costs one extra read and does no harm.

Pixel equality is still not a complete proof that the last text was right. The screen could change during a read and then return to its earlier look, or a read could fail and give no rows. I therefore limit the skipping: after 24 consecutive checks with unchanged pixels, the 25th reads anyway. At 20 ms between checks that is roughly half a second, well inside the 15000 ms limit of `wait_until`. A blinking cursor would only make the pixels differ and cause more reads, never fewer than needed.

Take less after End, and suppose the old page stays up for a second. The present lines read the screen at every check in that second and find "line 1" in `rows[0]` each time. With the comparison in place, the first check reads "line 1", perhaps a second one does too, and the following checks are grabs only, apart from the occasional forced read. Once the last page is drawn, the pixels differ, the next read gives "line 178" first with "line 200" further down, and the wait ends.

Using the accepted rows directly in the htop test has one consequence. The later `shown_rows` call also gave htop a little more time to finish drawing, and that time goes away. The wait must therefore cover the column titles as well, so I require "Command", the last title the test looks for, along with "F10Quit" and "Uptime: ". The checks after the wait, starting with the 24 rows, stay as they are and apply to that one set of rows.

The failure messages improve slightly as a side effect. In the htop and less waits they print the last rows that were judged, where today they read the screen again and may show something the condition never saw. `shows` keeps its signature and meaning, so its other uses need no change. No new test is needed, since the existing cases already exercise a first appearance, a change of page and a return to an earlier page.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder.h"
@@ -134,8 +136,26 @@
     return split_rows(
         run_tool({"xclip", "-o", "-selection", "primary"}, {{"DISPLAY", display()}}, X_WAIT_MS));
   }
+  // Reads the screen until done holds for its rows, and leaves the last rows
+  // read in rows.  A read costs a drag over the whole screen and two programs,
+  // so it is skipped while the pixels are still those from before the last
+  // read; the 25th such check reads anyway, in case that read went wrong.
+  bool wait_for_rows(const std::function<bool(const Rows&)>& done, Rows& rows) {
+    Pixels before;
+    int unchanged = 0;
+    return wait_until([&] {
+      Pixels now = grab_pixels(d(), text_, TEXT_BORDER, TEXT_BORDER, 80 * CELL_WIDTH,
+                               24 * CELL_HEIGHT);
+      if (now == before && ++unchanged < 25) return false;
+      before = std::move(now);
+      unchanged = 0;
+      rows = shown_rows();
+      return done(rows);
+    });
+  }
   bool shows(const std::string& text) {
-    return wait_until([&] { return contains(shown_rows(), text); });
+    Rows rows;
+    return wait_for_rows([&](const Rows& r) { return contains(r, text); }, rows);
   }
 
   void expect_clean_end() {
@@ -229,9 +249,14 @@
 // entry offers no REP) and no stray prompt opened by mouse reports.
 TEST_F(FullScreen, HtopDrawsItsWholeScreen) {
   start("htop -d 100");
-  ASSERT_TRUE(shows("F10Quit")) << joined(shown_rows());
-  ASSERT_TRUE(shows("Uptime: ")) << joined(shown_rows());
-  Rows rows = shown_rows();
+  // One read that holds the function-key bar, the meters and the titles.
+  Rows rows;
+  ASSERT_TRUE(wait_for_rows(
+      [](const Rows& r) {
+        return contains(r, "F10Quit") && contains(r, "Uptime: ") && contains(r, "Command");
+      },
+      rows))
+      << joined(rows);
   save_screenshot(display(), parent_, "terminfo-htop");
   ASSERT_EQ(rows.size(), 24u) << joined(rows);
   std::string all = joined(rows);
@@ -297,15 +322,16 @@
     ASSERT_TRUE(shows("line 1\n"));
     // End shows the last page: 23 lines and the prompt; Home the first again.
     ASSERT_TRUE(keys({"End"}));
-    ASSERT_TRUE(wait_until([&] {
-      Rows rows = shown_rows();
-      return !rows.empty() && rows[0] == "line 178" && contains(rows, "line 200\n");
-    })) << joined(shown_rows());
+    Rows rows;
+    ASSERT_TRUE(wait_for_rows(
+        [](const Rows& r) {
+          return !r.empty() && r[0] == "line 178" && contains(r, "line 200\n");
+        },
+        rows))
+        << joined(rows);
     ASSERT_TRUE(keys({"Home"}));
-    ASSERT_TRUE(wait_until([&] {
-      Rows rows = shown_rows();
-      return !rows.empty() && rows[0] == "line 1";
-    })) << joined(shown_rows());
+    ASSERT_TRUE(wait_for_rows([](const Rows& r) { return !r.empty() && r[0] == "line 1"; }, rows))
+        << joined(rows);
     ASSERT_TRUE(keys({"q"}));
     expect_clean_end();
   }
